The rgb48 conversion tests look at very few pixels. They compare the top left pixel of the first two pages, the width of the tiled grey page, and the two left corners of the tall page. A conversion that swaps rows inside one half, mixes up columns or gets the grey values wrong would still pass. Please make these tests compare every pixel and the size of each page they convert, and cover a tall tiled page whose pixels all differ. A failure should say which pixel is wrong, and unreadable output must not pass as picture data.

writergb48 turns the pages of a TIFF into 16-bit colour band by band, so the faults it is most likely to have are faults of place: a band written at the wrong row, a row taken twice, a column shifted at the edge of a tile. The values themselves follow a simple rule, v * 257 for an 8-bit value v. A test of this code should therefore look at the whole picture, and today's tests do not.

The limit sits in readPages. For a 16-bit page with three samples it reads row 0 and row height - 1 and keeps the first three samples of each as topLeft and bottomLeft. Everything between those rows, and everything to the right of the first pixel, is never compared with anything.

The same lines also ignore what TIFFReadScanline returns. Both reads share one row buffer, so if the second read fails without touching the buffer, bottomLeft becomes a copy of the top row's first pixel. If the first read fails in that way, topLeft is three zeros, which looks like a black pixel. On a page of one colour the first of these failures would look like a correct result.

The assertions reflect this. In the three-page test the colour page and the bilevel page have their top left pixel checked, while the tiled grey page has its width checked but no pixel. Its pixels could be any shade of any colour. The expected value is easy to state: the page is filled with 128, so every sample should be 128 * 257, which is 32896.

The tall page is the test meant to catch band mistakes, and its picture is too plain for that. Its top half is pure red and its bottom half is pure blue. Suppose the conversion exchanged rows 10 and 20. Both rows are red, both corners stay as they were, and the test passes. Even a reader that compared every pixel would miss the exchange, because the two rows are identical. So the reader and the picture both have to change.

For the reader, I replace the two corner vectors with one vector of all samples, filled by a helper called readPixels. It reads rows in order from 0 and returns an empty vector as soon as any read fails. Empty is already what the corner vectors hold when the page has another layout, so one state now means that there is nothing to compare, and no failed read can pass for black.

readPixels also has to deal with tiles. The documentation of writergb48 promises the resolution, the descriptive tags and, where possible, the compression, but it does not say whether the result lies in strips or in tiles. The output is probably in strips, since it is written in bands of rows, but a test should not fail on a layout that nobody promised. When TIFFIsTiled says yes, the helper therefore reads the tiles that cross each row and copies out the part that belongs to the page. It decodes a tile once for each row, which is wasteful but simple, and these pages are tiny.

For the comparison I add holdsPicture, which takes the page, the expected size and a function that gives the colour at x and y. Comparing two large vectors with EXPECT_EQ would work, but its output would not say where in the picture the fault lies. A testing::AssertionResult can name the first differing pixel together with the samples found and wanted. It checks the size first, so a page that loses its last rows fails with its actual dimensions, and it then rejects a page whose pixels could not be read.

In the three-page test each page is now compared with the colour it was filled with. The colour page and the bilevel page are 64 by 48, the defaults of TiffPageSpec, and the grey page is 64 by 64 because the test sets its height. The old corner checks and the width check are all contained in these comparisons: 200 still has to become 51400 and the white of the bilevel page still has to become 65535.

For the tall page I keep the two halves but mark each pixel. In the top half red is 255, green is x * 50 and blue is y. In the bottom half blue is 255, green is again x * 50 and red is height - 1 - y. With a width of 5, green reaches 200 at most, and no two pixels are equal. The corners come out as before: the top left pixel is (255, 0, 0) and the bottom left one is (0, 0, 255), so the two values asserted today remain part of the check.

With this picture the exchange of rows 10 and 20 no longer hides. Pixel 0 of row 10 should be 65535, 0, 2570, because 10 * 257 is 2570. After the exchange it would hold 65535, 0, 5140, and the message would name pixel 0, 10 with both triples. A shift of one column shows in the green sample in the same way.

TiffPageSpec fills a page with a single colour, so docmaker cannot make a varied tiled page. I write one in a test of its own, 40 by 150 pixels in tiles of 16 by 16. That takes 3 tiles across and 10 down, and the last ones reach past the right and bottom edges, which is where a mistake in the tile arithmetic is most likely. Red is x * 5 and stays within a byte even in the padding, where x reaches 47 and red 235. Green is y and blue is 255 - y, so again every pixel differs.

Both hand-written sources set PLANARCONFIG_CONTIG explicitly, since their samples are interleaved, and I would rather state that than depend on what the library assumes. I also check the result of each write. Otherwise a source that was never written properly would show up later as a conversion error and point at the wrong code.

I expect only what the documentation of writergb48 and the existing checks already promise: RGB at 16 bits, v * 257, and every row in its place. The production code does not change, and the compression, tag and leftover file checks in the three-page test keep their meaning. The comments that speak of corner pixels and of the colour changing at row 75 need new wording, because the picture now varies on every row and it is the halves that meet at row 75.

@@ -1,7 +1,7 @@
 /*
  * Checks convert::writergb48, which turns the pages of a TIFF into 16-bit, three-sample colour in
  * place. A test writes a small TIFF into its own temporary folder, converts it and reads it back
- * with libtiff through readPages, which gathers a page's tags and corner pixels into a PageFacts.
+ * with libtiff through readPages, which gathers a page's tags and all its pixels into a PageFacts.
  * The cases for damaged and stopped input compare the file's bytes instead. Counting the files in
  * the folder, hidden ones too, shows whether a work file was left behind.
  */
@@ -16,14 +16,39 @@
 {
 
 // A field keeps its zero when the page lacks the tag, because TIFFGetField then leaves its target
-// alone. The two corner vectors stay empty unless the page is 16-bit with three samples.
+// alone. The pixels stay empty unless the page is 16-bit with three samples and was read whole.
 struct PageFacts {
     uint32_t width = 0, height = 0;
     uint16_t bits = 0, samples = 0, compression = 0;
     float xResolution = 0;
     QString copyright;
-    std::vector<uint16_t> topLeft, bottomLeft;
+    std::vector<uint16_t> pixels;
 };
+
+// The current page's samples, row after row. Gives none when a part cannot be read, so a failed
+// read never passes for black. writergb48 does not promise strips or tiles, so both are read.
+std::vector<uint16_t> readPixels(TIFF *tif, uint32_t width, uint32_t height)
+{
+    std::vector<uint16_t> pixels(size_t(width) * height * 3);
+    if (!TIFFIsTiled(tif)) {
+        for (uint32_t y = 0; y < height; ++y)
+            if (TIFFReadScanline(tif, &pixels[size_t(y) * width * 3], y, 0) < 0)
+                return {};
+        return pixels;
+    }
+    uint32_t tileWidth = 0, tileLength = 0;
+    TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tileWidth);
+    TIFFGetField(tif, TIFFTAG_TILELENGTH, &tileLength);
+    std::vector<uint16_t> tile(size_t(tileWidth) * tileLength * 3);
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; x += tileWidth) {
+            if (TIFFReadTile(tif, tile.data(), x, y, 0, 0) < 0)
+                return {};
+            std::copy_n(&tile[size_t(y % tileLength) * tileWidth * 3], std::min(tileWidth, width - x) * 3,
+                        &pixels[(size_t(y) * width + x) * 3]);
+        }
+    return pixels;
+}
 
 // Gives no pages when the file cannot be opened, so a caller has to assert the page count before
 // it indexes the result.
@@ -48,18 +73,37 @@
         char *text = nullptr;
         if (TIFFGetField(tif, TIFFTAG_COPYRIGHT, &text) == 1)
             p.copyright = QString::fromUtf8(text);
-        // The row buffer below fits just this layout: width * 3 samples of two bytes each.
-        if (p.bits == 16 && p.samples == 3) {
-            std::vector<uint16_t> row(size_t(p.width) * 3);
-            TIFFReadScanline(tif, row.data(), 0, 0);
-            p.topLeft.assign(row.begin(), row.begin() + 3);
-            TIFFReadScanline(tif, row.data(), p.height - 1, 0);
-            p.bottomLeft.assign(row.begin(), row.begin() + 3);
-        }
+        // The buffers of readPixels fit just this layout: width * 3 samples of two bytes a row.
+        if (p.bits == 16 && p.samples == 3)
+            p.pixels = readPixels(tif, p.width, p.height);
         pages.push_back(p);
     } while (TIFFReadDirectory(tif));
     TIFFClose(tif);
     return pages;
+}
+
+// Whether the page has this size and each pixel holds what colourAt(x, y) gives, an 8-bit value v
+// as v * 257. The failure names the first pixel that differs.
+template <typename ColourAt>
+testing::AssertionResult holdsPicture(const PageFacts &p, uint32_t width, uint32_t height, ColourAt colourAt)
+{
+    if (p.width != width || p.height != height)
+        return testing::AssertionFailure() << "the page is " << p.width << " by " << p.height;
+    if (p.pixels.empty())
+        return testing::AssertionFailure() << "the pixels could not be read";
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x) {
+            const QColor c = colourAt(x, y);
+            const std::vector<uint16_t> wanted{uint16_t(c.red() * 257), uint16_t(c.green() * 257),
+                                               uint16_t(c.blue() * 257)};
+            const uint16_t *at = &p.pixels[(size_t(y) * width + x) * 3];
+            const std::vector<uint16_t> found(at, at + 3);
+            if (found != wanted)
+                return testing::AssertionFailure()
+                       << "pixel " << x << ", " << y << " is " << testing::PrintToString(found) << ", not "
+                       << testing::PrintToString(wanted);
+        }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -101,9 +145,10 @@
     // An 8-bit value v becomes v * 257, which repeats its byte in both halves: 200 is 0xC8, and
     // 200 * 257 = 51400 is 0xC8C8. In the same way 255 becomes 65535, the white of the bilevel
     // page.
-    EXPECT_EQ(pages[0].topLeft, (std::vector<uint16_t>{200 * 257, 100 * 257, 0}));
-    EXPECT_EQ(pages[1].topLeft, (std::vector<uint16_t>{65535, 65535, 65535}));
-    EXPECT_EQ(pages[2].width, 64u);
+    const auto filledWith = [](const QColor &c) { return [c](uint32_t, uint32_t) { return c; }; };
+    EXPECT_TRUE(holdsPicture(pages[0], 64, 48, filledWith(colour.colour)));
+    EXPECT_TRUE(holdsPicture(pages[1], 64, 48, filledWith(bilevel.colour)));
+    EXPECT_TRUE(holdsPicture(pages[2], 64, 64, filledWith(grey.colour)));
     // No work file stays beside the output.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
 
@@ -118,7 +163,8 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("tall.tif");
-    // A page taller than one band: its top half red, its bottom half blue.
+    // A page taller than one band. Red is full in its top half, blue in its bottom half, and no two
+    // pixels are alike, so a row or column out of its place shows.
     TIFF *tif = TIFFOpen(QFile::encodeName(path).constData(), "w");
     ASSERT_TRUE(tif);
     const uint32_t width = 5, height = 150;
@@ -127,21 +173,61 @@
     TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
     TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 3);
     TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-    // 150 rows in strips of 7 make 22 strips, the last with 3 rows. The colour changes at row 75,
+    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    // 150 rows in strips of 7 make 22 strips, the last with 3 rows. The halves meet at row 75,
     // inside the strip of rows 70 to 76.
     TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 7);
+    const auto colourAt = [&](uint32_t x, uint32_t y) {
+        const int green = int(x) * 50;
+        return y < height / 2 ? QColor(255, green, int(y)) : QColor(int(height - 1 - y), green, 255);
+    };
     for (uint32_t y = 0; y < height; ++y) {
-        std::vector<uint8_t> row(width * 3, 0);
-        for (uint32_t x = 0; x < width; ++x)
-            row[x * 3 + (y < height / 2 ? 0 : 2)] = 255;
-        TIFFWriteScanline(tif, row.data(), y, 0);
+        std::vector<uint8_t> row;
+        for (uint32_t x = 0; x < width; ++x) {
+            const QColor c = colourAt(x, y);
+            row.insert(row.end(), {uint8_t(c.red()), uint8_t(c.green()), uint8_t(c.blue())});
+        }
+        EXPECT_EQ(TIFFWriteScanline(tif, row.data(), y, 0), 1);
     }
     TIFFClose(tif);
     ASSERT_TRUE(convert::writergb48(path).ok());
     const std::vector<PageFacts> pages = readPages(path);
     ASSERT_EQ(pages.size(), 1u);
-    EXPECT_EQ(pages[0].topLeft, (std::vector<uint16_t>{65535, 0, 0}));
-    EXPECT_EQ(pages[0].bottomLeft, (std::vector<uint16_t>{0, 0, 65535}));
+    EXPECT_TRUE(holdsPicture(pages[0], width, height, colourAt));
+}
+
+TEST(Rgb48, TilesKeepTheirPlaceAcrossBands)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("tiled.tif");
+    TIFF *tif = TIFFOpen(QFile::encodeName(path).constData(), "w");
+    ASSERT_TRUE(tif);
+    // 3 tiles across and 10 down; the last ones reach past the right and the bottom edge.
+    const uint32_t width = 40, height = 150, side = 16;
+    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, width);
+    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, height);
+    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
+    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 3);
+    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
+    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    TIFFSetField(tif, TIFFTAG_TILEWIDTH, side);
+    TIFFSetField(tif, TIFFTAG_TILELENGTH, side);
+    // No two pixels are alike, and the values fit a byte in the tiles' padding too.
+    const auto colourAt = [](uint32_t x, uint32_t y) { return QColor(int(x) * 5, int(y), 255 - int(y)); };
+    for (uint32_t top = 0; top < height; top += side)
+        for (uint32_t left = 0; left < width; left += side) {
+            std::vector<uint8_t> tile;
+            for (uint32_t at = 0; at < side * side; ++at) {
+                const QColor c = colourAt(left + at % side, top + at / side);
+                tile.insert(tile.end(), {uint8_t(c.red()), uint8_t(c.green()), uint8_t(c.blue())});
+            }
+            EXPECT_GE(TIFFWriteTile(tif, tile.data(), left, top, 0, 0), 0);
+        }
+    TIFFClose(tif);
+    ASSERT_TRUE(convert::writergb48(path).ok());
+    const std::vector<PageFacts> pages = readPages(path);
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_TRUE(holdsPicture(pages[0], width, height, colourAt));
 }
 
 TEST(Rgb48, MissingAndDamagedFilesAreLeftAsTheyAre)
